Several ResampleBitmap tests pass on results that are wrong. The support test compares the resampler only with itself. The uniform-area test accepts any flat picture, even a black one. The two-hundred-step progress test ignores most of what the last two phases report. The error test never checks which error arrived, and its callback fails only on the very first call. The vertical-pass failure test does not confirm the target's size or that reporting stops after the error. Please make these tests fail on such results, without weakening any existing check.

These tests share one fault: each makes a true statement about ResampleBitmap, but one weak enough that a broken resampler can satisfy it. The behaviour itself looks right, so I leave the expectations that exist and add the missing half of each one.

The support test runs the resampler with a support of 2.0 and of 30 and requires equal bytes. If both runs share a fault, for instance a wrong edge rule, they still agree and FirstDifference returns -1. The reference resampler exists as the independent oracle, and it covers the sizes used here, including 5 x 40 reduced to 1 x 2, where a single output column filters the whole side. I compare each run with the oracle's picture and keep the direct comparison, because a direct disagreement between the two supports is the clearest message when that property breaks.

The uniform test has the same weakness in a sharper form. It reads the first byte and requires all other bytes to match it. For a fill of 128, a target left entirely at 0 gives first equal to 0, every byte equals 0, and the test passes. Held against the oracle, the same target differs at byte 0, so FirstDifference returns 0 instead of -1 and the test fails.

I do not want to write 255 and 128 as the expected bytes in that test. The weights are not normalised and each filtered value is truncated toward zero, so a sum that lands just under the fill value comes out one lower, and this can happen in both passes. The oracle follows the same arithmetic step by step, so it gives the right flat value without my guessing at float rounding. Since both tests need the oracle's picture, a small helper that returns it keeps them short. Its default support of 30 suits the uniform test.

In the two-hundred-step progress test, the total of 442 calls is checked, as are the first 240 values and the last one. The two values of the vertical lists and the first 199 values of the vertical pass are free. A vertical pass that reports 7 on every call until a final 100 passes today. I slice out the two remaining phases and compare them with Percents(2), which is 0 and 50, and Percents(200). The slices are safe because the ASSERT_EQ on the size comes before them.

The error test claims that exceptions arrive unchanged, yet EXPECT_THROW only looks at the type. A resampler that caught the error and threw a new KernelFailure with other text would pass. The text has to be compared as well, and a try block around every call would bury the intent. A helper that runs the call and returns the text of its KernelFailure fits better: a call that does not fail returns "no error", which matches neither expected text, and an exception of any other type passes through the helper and fails the test.

The callback in that test also throws unconditionally, so it only ever fails on the first call, while the horizontal lists are being built. An error swallowed during the horizontal pass or the vertical lists would not be noticed here. For a 5 x 5 source and a 7 x 7 target the phases make 7, 5, 7 and 7 calls, so they begin at the zero-based calls 0, 7, 12 and 19. Throwing at each of these positions covers one failure per phase.

I also count the calls. A callback that fails at call 12 must leave the counter at 13; a resampler that carries on reporting after the failure would leave it higher, even if the exception surfaces in the end. I considered throwing at each of the 26 calls, but calls within a phase probably share one loop, so the extra runs would add little beyond the phase starts.

The vertical-pass failure test compares bytes in 9 rows up to column 290, but nothing in that loop confirms that the target has those dimensions. A missing row would raise an unrelated scan-line error, and a narrower target would make the loop read beyond the row's pixels. Asserting 290 and 9 before the loop turns both into a plain size failure. The counter in that callback is incremented before the throw, so it must end at verticalStart + failAt + 1, and I check that too. For failAt equal to 5 the value is 325.

Nothing outside the tests has to change, and I expect all the new checks to hold with the resampler as it stands. The one assumption I rely on is that the oracle is byte-exact for the sizes in the support test and for the same-size case, which is what the reference resampler is meant to provide. If one of those comparisons fails, it points to a real disagreement between the two resamplers that deserves a look, and not to a reason to loosen the check.

@@ -71,12 +71,25 @@
   }
 }
 
+// The oracle's picture for the same source, size and support.
+TBitmap ReferenceResampled(const TBitmap& source, int32_t width, int32_t height, Single support = 30.0f) {
+  TBitmap target;
+  reference::Resample(source, target, width, height, MitchellKernel, support);
+  return target;
+}
+
 TEST(ResampleBitmap, SupportAtTheKernelsReachGivesTheSamePictureAsThirty) {
   // A support of 2.0 equals the kernel's reach. With 30 the extra positions all have weight 0 and
-  // add nothing, so both runs must agree byte for byte.
+  // add nothing, so both runs must agree byte for byte. A fault common to both runs would go
+  // unseen that way, so each run is also held against the oracle.
   const std::tuple<int, int, int, int> sizes[] = {{37, 23, 11, 41}, {90, 60, 17, 12}, {8, 8, 8, 8}, {5, 40, 1, 2}};
   for (auto [sw, sh, tw, th] : sizes) {
     const TBitmap source = test_pictures::Picture(sw, sh, test_pictures::TFill::Random, sw * 7 + sh);
+    for (Single support : {2.0f, 30.0f})
+      EXPECT_EQ(test_pictures::FirstDifference(Resampled(source, tw, th, support),
+                                               ReferenceResampled(source, tw, th, support)),
+                -1)
+          << sw << "x" << sh << " to " << tw << "x" << th << ", support " << support;
     EXPECT_EQ(test_pictures::FirstDifference(Resampled(source, tw, th, 2.0f), Resampled(source, tw, th, 30.0f)), -1)
         << sw << "x" << sh << " to " << tw << "x" << th;
   }
@@ -84,8 +97,12 @@
 
 TEST(ResampleBitmap, KeptAtTheSameSizeAUniformAreaStaysUniform) {
   for (auto fill : {test_pictures::TFill::Uniform255, test_pictures::TFill::Uniform128}) {
-    // Only uniformity is checked, against the first byte, not the original fill value.
-    const TBitmap target = Resampled(test_pictures::Picture(9, 7, fill), 9, 7);
+    // The weights are not normalised and results are truncated, so the flat value need not be the
+    // fill value. The oracle tells which value it is, and the loop checks that it is flat.
+    const TBitmap source = test_pictures::Picture(9, 7, fill);
+    const TBitmap target = Resampled(source, 9, 7);
+    EXPECT_EQ(test_pictures::FirstDifference(target, ReferenceResampled(source, 9, 7)), -1)
+        << "fill " << static_cast<int>(fill);
     const uint8_t first = target.ScanLine(0)[0];
     for (int32_t y = 0; y < 7; ++y)
       for (uint8_t v : test_pictures::Row(target, y)) ASSERT_EQ(v, first);
@@ -201,6 +218,9 @@
   std::vector<int32_t> phase1(seen.begin(), seen.begin() + 200), phase2(seen.begin() + 200, seen.begin() + 240);
   EXPECT_EQ(phase1, Percents(200));
   EXPECT_EQ(phase2, Percents(40));
+  const std::vector<int32_t> phase3(seen.begin() + 240, seen.begin() + 242), phase4(seen.begin() + 242, seen.end());
+  EXPECT_EQ(phase3, Percents(2));
+  EXPECT_EQ(phase4, Percents(200));
   EXPECT_EQ(seen.back(), 100);
 }
 
@@ -209,14 +229,36 @@
 };
 Single FailingKernel(Single) { throw KernelFailure("kernel"); }
 
-// Both exceptions arrive as KernelFailure, not wrapped in another type.
+// Runs a call that must fail and returns the text of its KernelFailure. An exception of any other
+// type passes through and fails the test.
+template <class F>
+std::string FailureText(F&& run) {
+  try {
+    run();
+  } catch (const KernelFailure& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The exceptions arrive as KernelFailure with their own text, not wrapped in another type, and
+// a failing callback is not called again.
 TEST(ResampleBitmap, KernelAndProgressErrorsPassUnchanged) {
   TBitmap source = test_pictures::Picture(5, 5, test_pictures::TFill::Random);
   TBitmap target;
-  EXPECT_THROW(ResampleBitmap(source, target, 7, 7, FailingKernel, 2.0f, nullptr), KernelFailure);
-  EXPECT_THROW(ResampleBitmap(source, target, 7, 7, MitchellKernel, 2.0f,
-                              [](int32_t, int32_t, int32_t) { throw KernelFailure("progress"); }),
-               KernelFailure);
+  EXPECT_EQ(FailureText([&] { ResampleBitmap(source, target, 7, 7, FailingKernel, 2.0f, nullptr); }), "kernel");
+  // The four phases make 7, 5, 7 and 7 calls, so they start at the zero-based calls 0, 7, 12 and 19.
+  for (int32_t failAt : {0, 7, 12, 19}) {
+    int32_t calls = 0;
+    EXPECT_EQ(FailureText([&] {
+                ResampleBitmap(source, target, 7, 7, MitchellKernel, 2.0f, [&](int32_t, int32_t, int32_t) {
+                  if (calls++ == failAt) throw KernelFailure("progress");
+                });
+              }),
+              "progress")
+        << "fail at call " << failAt;
+    EXPECT_EQ(calls, failAt + 1);
+  }
 }
 
 // The vertical pass reports before each output column. A throw at column failAt leaves columns 0
@@ -239,6 +281,10 @@
                                   if (calls++ == verticalStart + failAt) throw KernelFailure("stop");
                                 }),
                  KernelFailure);
+    // The failing call is the last one, and the target already has its full size.
+    EXPECT_EQ(calls, verticalStart + failAt + 1);
+    ASSERT_EQ(target.Width(), 290);
+    ASSERT_EQ(target.Height(), 9);
     for (int32_t y = 0; y < 9; ++y) {
       const uint8_t* got = target.ScanLine(y);
       const uint8_t* want = reference.ScanLine(y);
